In the launcher dialog, each step that handles the two installer buttons names them by hand: matching template ids, attaching, look and sound, click connection, tab order and the Enter key. The two links are likewise repeated when they are matched, attached and given their targets. Leaving a button out of one step still compiles, and the result is a button that, for example, ignores Enter. State once which buttons and links the dialog has, and let these steps follow from that. Tooltips can stay separate calls. Nothing the user sees or does may change, including attach order, tab order and initial focus.

The dialog has two push buttons and two link labels, and the present code lists them again for every step. CreateControls maps template ids to members in a switch, setTabOrder names both buttons, and DoDataExchange names all four controls. OnInitDialog then repeats the same icon, flat and sound calls for m_btnProduct and m_btnLibrary and connects each one separately. Finally, keyPressEvent builds its own list of the two buttons.

None of these lists knows about the others, and the compiler cannot compare them. Suppose a third button is handled in the switch and in OnInitDialog but forgotten in keyPressEvent. It appears, takes the focus and answers the mouse, yet this dialog's Enter handling skips it and falls through to QDialog::keyPressEvent. A button missing from DoDataExchange would never get its Attach call. Both mistakes build cleanly and are easy to miss in a review.

I therefore want one table for the buttons and one for the links, placed at the top of the source file. A button row holds the template id, the accessor through which the dialog hands out the control, and the handler that a click runs. A link row holds the id, the accessor and the target setting. Every step that now names the controls by hand then becomes a loop over the rows or a lookup in them.

The rows use public accessors such as GetProductButton and GetWebLink, not pointers to data members. m_btnProduct and the other three controls are private, so a file-level table cannot form pointers to them. The accessors return references to exactly those members, and OnProductSetup and OnLibrarySetup are public as well. The class declaration therefore stays as it is. A small Of function in each row type hides the pointer-to-member call syntax.

A smaller alternative is a helper that performs the three shared button calls, used once per button. That removes the repeated block in OnInitDialog, but the switch, the tab order, the attach list and the Enter list would remain separate. Those lists are where an omission goes unnoticed, so the helper alone misses the main problem. I also considered findChildren, but its order depends on how the children are created and stacked, and this dialog needs a stated order.

In CreateControls the switch picks a member and qobject_cast then works out again whether it is a button or a label. With the tables, a lookup by id answers both questions at once. A hit in kButtons sets the caption and turns autoDefault off, and a hit in kLinks sets the text and the left and top alignment. If neither table knows the id, the code goes on to the existing check for item.kind being Picture.

Take an item whose id is IDC_LIBRARY_SETUP. Today the switch sets control to &m_btnLibrary, the cast to QPushButton succeeds, and the button gets its text and setAutoDefault(false). With the table, FindSetup returns the second row of kButtons, Of returns m_btnLibrary, and the same two calls follow. An item with id 0 takes the default case today and leaves control null. FindSetup returns null for it in both tables, so it reaches the Picture check just as before.

Attach order needs care, because the class comment promises it: web link, mail link, library button, product button. The links can be listed in that order directly. The buttons are attached in the reverse of their tab order, since setTabOrder puts the product button first. I list the buttons in tab order and walk them backwards in DoDataExchange with std::rbegin and std::rend. The sequence of Attach calls then stays the same, and a comment there explains the direction.

The tab order loop remembers the previous button and calls setTabOrder from the second row on. With two rows this gives exactly one call, setTabOrder(&m_btnProduct, &m_btnLibrary), which is the call made today. The initial focus goes to the first row, again the product button. Tying the focus to the first row keeps it on the first tab stop if the rows are ever reordered.

Click connections move into the same loop as the icons and the sound. OnInitDialog still calls DoDataExchange first, so every button is attached before its clicked signal is connected. That matters because the image button is documented to run its own action before the handlers of its parent. The connection uses a lambda that copies the handler pointer from the row and calls it on this dialog. One click still leads to one call of OnProductSetup or OnLibrarySetup.

The link rows store the addresses of kWebLink and kMailLink, not copies of their values. Both are declared extern and are probably defined in another source file, so copying them into a file-level table would make the table depend on initialisation across files. Reading through the address happens only when a dialog is built. The web link now gets its target before the mail link, whereas today the mail link comes first. Each call concerns only its own label, so I expect no visible effect from that.

The Enter handling keeps its conditions. If m_btnLibrary has the focus and is enabled, the present loop skips m_btnProduct, clicks m_btnLibrary and returns, and the loop over kButtons does the same. If the focused button is disabled, or neither button has the focus, both versions fall through to QDialog::keyPressEvent. The branch for other keys is not involved.

Tooltips stay as two direct SetTooltipText calls after the loop. They are wording that only OnInitDialog uses, so no second list can drift away from them. A new button still needs its member and accessor in the class, a template item, a row, and a tooltip if it should have one. A forgotten tooltip is visible at once and does not break how the button works.

A test should pin the results that now depend on row order. After construction, focus should move from the product button to the library button, and both buttons should have an icon, not be flat and have autoDefault off. Both links should carry kWebLink and kMailLink with UnderlineAlways. Pressing Enter on each focused button should start the matching installer exactly once, which catches a swapped handler as well as a doubled connection.

@@ -15,6 +15,54 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A push button of the dialog: its id in the template, the accessor of the control and what a click runs.
+struct CButtonSetup {
+    UINT id;
+    CImageButton& (CLauncherDlg::*control)();
+    void (CLauncherDlg::*clicked)();
+
+    CImageButton& Of(CLauncherDlg& dlg) const { return (dlg.*control)(); }
+};
+
+// In tab order; the first one has the focus when the dialog opens.
+constexpr CButtonSetup kButtons[] = {
+    {IDC_PRODUCT_SETUP, &CLauncherDlg::GetProductButton, &CLauncherDlg::OnProductSetup},
+    {IDC_LIBRARY_SETUP, &CLauncherDlg::GetLibraryButton, &CLauncherDlg::OnLibrarySetup},
+};
+
+// A link of the dialog: its id in the template, the accessor of the control and the setting with its target.
+struct CLinkSetup {
+    UINT id;
+    CLinkLabel& (CLauncherDlg::*control)();
+    const char* const* target;
+
+    CLinkLabel& Of(CLauncherDlg& dlg) const { return (dlg.*control)(); }
+};
+
+// In the order they are attached.
+constexpr CLinkSetup kLinks[] = {
+    {IDC_HOMEPAGE, &CLauncherDlg::GetWebLink, &kWebLink},
+    {IDC_MAIL, &CLauncherDlg::GetMailLink, &kMailLink},
+};
+
+// The row of `id` in `table`, or null.
+template <typename Setup, std::size_t N>
+const Setup* FindSetup(const Setup (&table)[N], UINT id)
+{
+    for (const Setup& setup : table) {
+        if (setup.id == id)
+            return &setup;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CLauncherDlg::CLauncherDlg(QWidget* parent)
     : QDialog(parent), m_wndWebLink(this), m_wndMailLink(this), m_btnLibrary(this), m_btnProduct(this),
       m_hIcon(ResourcePath(ResourceKind::Icon, IDR_MAINFRAME))
@@ -42,19 +90,16 @@
         const QRect rect = du.Rect(item.x, item.y, item.cx, item.cy);
         const QString text = QString::fromLatin1(item.text);
         QWidget* control = nullptr;
-        switch (item.id) {
-        case IDC_PRODUCT_SETUP: control = &m_btnProduct; break;
-        case IDC_LIBRARY_SETUP: control = &m_btnLibrary; break;
-        case IDC_HOMEPAGE: control = &m_wndWebLink; break;
-        case IDC_MAIL: control = &m_wndMailLink; break;
-        default: break;
-        }
-        if (auto* button = qobject_cast<QPushButton*>(control)) {
-            button->setText(text);
-            button->setAutoDefault(false);
-        } else if (auto* label = qobject_cast<QLabel*>(control)) {
-            label->setText(text);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        if (const CButtonSetup* buttonSetup = FindSetup(kButtons, item.id)) {
+            CImageButton& button = buttonSetup->Of(*this);
+            button.setText(text);
+            button.setAutoDefault(false);
+            control = &button;
+        } else if (const CLinkSetup* linkSetup = FindSetup(kLinks, item.id)) {
+            CLinkLabel& label = linkSetup->Of(*this);
+            label.setText(text);
+            label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            control = &label;
         } else if (item.kind == CLauncherDlgItem::Picture) {
             m_pPicture = new CPictureStatic(this);
             m_pPicture->SetBitmap(item.resource);
@@ -69,16 +114,23 @@
         // Later controls of the template lie above earlier ones.
         control->raise();
     }
-    // Tab order: the two buttons, as their template order has it.
-    setTabOrder(&m_btnProduct, &m_btnLibrary);
+    // Tab order: the buttons, in the order kButtons lists them.
+    QWidget* previous = nullptr;
+    for (const CButtonSetup& setup : kButtons) {
+        QWidget* button = &setup.Of(*this);
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 void CLauncherDlg::DoDataExchange()
 {
-    m_wndWebLink.Attach();
-    m_wndMailLink.Attach();
-    m_btnLibrary.Attach(BS_PUSHBUTTON);
-    m_btnProduct.Attach(BS_PUSHBUTTON);
+    for (const CLinkSetup& setup : kLinks)
+        setup.Of(*this).Attach();
+    // The buttons are attached last to first, the reverse of their tab order.
+    for (auto setup = std::rbegin(kButtons); setup != std::rend(kButtons); ++setup)
+        setup->Of(*this).Attach(BS_PUSHBUTTON);
 }
 
 bool CLauncherDlg::OnInitDialog()
@@ -98,25 +150,23 @@
     setWindowIcon(m_hIcon);
 
     // Raised buttons: no hover look. The hover sound plays only for flat buttons, so it is never heard.
-    m_btnProduct.SetIconsById(IDR_MAINFRAME);
-    m_btnProduct.SetFlat(false, true);
+    for (const CButtonSetup& setup : kButtons) {
+        CImageButton& button = setup.Of(*this);
+        button.SetIconsById(IDR_MAINFRAME);
+        button.SetFlat(false, true);
+        button.SetSound(IDR_WAVE_HOVER, false, true);
+        connect(&button, &QPushButton::clicked, this, [this, clicked = setup.clicked] { (this->*clicked)(); });
+    }
     m_btnProduct.SetTooltipText("Install Pacterra", true);
-    m_btnProduct.SetSound(IDR_WAVE_HOVER, false, true);
-
-    m_btnLibrary.SetIconsById(IDR_MAINFRAME);
-    m_btnLibrary.SetFlat(false, true);
     m_btnLibrary.SetTooltipText("Install libpcap", true);
-    m_btnLibrary.SetSound(IDR_WAVE_HOVER, false, true);
-
-    m_wndMailLink.SetLinkTarget(kMailLink);
-    m_wndMailLink.SetUnderlineMode(CLinkLabel::UnderlineAlways);
-    m_wndWebLink.SetLinkTarget(kWebLink);
-    m_wndWebLink.SetUnderlineMode(CLinkLabel::UnderlineAlways);
-
-    connect(&m_btnProduct, &QPushButton::clicked, this, &CLauncherDlg::OnProductSetup);
-    connect(&m_btnLibrary, &QPushButton::clicked, this, &CLauncherDlg::OnLibrarySetup);
-
-    m_btnProduct.setFocus();
+
+    for (const CLinkSetup& setup : kLinks) {
+        CLinkLabel& link = setup.Of(*this);
+        link.SetLinkTarget(*setup.target);
+        link.SetUnderlineMode(CLinkLabel::UnderlineAlways);
+    }
+
+    kButtons[0].Of(*this).setFocus();
     return true;
 }
 
@@ -130,9 +180,10 @@
 {
     // The buttons are no default buttons (their look stays plain), so the dialog would not press them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        for (CImageButton* button : {&m_btnProduct, &m_btnLibrary}) {
-            if (button->hasFocus() && button->isEnabled()) {
-                button->click();
+        for (const CButtonSetup& setup : kButtons) {
+            CImageButton& button = setup.Of(*this);
+            if (button.hasFocus() && button.isEnabled()) {
+                button.click();
                 return;
             }
         }
